The dialog template tests compare each control's id, class, text and styles, but not where the control sits or how large it is. The shared header states a position and size in dialog units for every control. Yet a control in the resource script that takes another control's rectangle, or the wrong size, still passes.

Have the control tables for the main dialog and the About box cover placement as well, so that a misplaced control fails under its own id. The About icon should be held to its position only, because an icon control takes its size from its image.

The tests build each dialog from the program's resources and compare its child windows with a table written by hand. A table row holds an id, a class name, a text and a set of style bits. For each row ExpectControls checks those four things and nothing else, so no row says anything about where a control is or how big it is.

That matters because the shared header states a rectangle for each control, and its own comment says that the resource script and the Qt window both read it. If the script gives one control the rectangle of another, the Win32 window and the header disagree. The tables cannot notice this, since id, order, class, text and styles are all still right.

The two length fields make a good example. The header gives IDC_FILE_LENGTH the values 15, 31, 72, 12 and IDC_SEND_LENGTH the values 15, 66, 72, 12. If the script used the first rectangle for both, the two edits would lie on top of each other, and both rows would still pass, because each only asks for an empty L"Edit" with the FIELD bits. With the placement compared, the IDC_SEND_LENGTH row fails on its y value, and the existing SCOPED_TRACE names the control.

The natural home for the expectation is the table row itself. A separate test with its own list of ids and rectangles would repeat every id, and someone adding a control could easily forget the second list. So I add a member to Expected, directly after the id, and give it no default. The header's rectangle macros expand to four comma-separated numbers, so a small aggregate with x, y, cx and cy can be filled by writing the macro between braces. I use LONG for its members because RECT uses LONG, which avoids narrowing inside braced initialisers.

The walked rows from Children use the same struct, so they need a value for the new member too. I leave it empty there, just as class and text are left null. Filling it with measured pixels would give one member two units, dialog units in the table and pixels in the walked list, and that invites a wrong comparison later. The comment above the struct counts four members today, so it has to say five.

The comparison itself has to happen in pixels, because GetWindowRect reports pixels while the header speaks in dialog units. Converting pixels back to dialog units would lose information through rounding, and two neighbouring unit values could look alike or a correct one could look wrong. Converting the expected units forward is the safer direction. MapDialogRect does that with the base units of the dialog in question, so the test depends neither on the font that is installed nor on the screen's scaling.

Rounding needs care here. The dialog manager scales a control's width and height as values of their own; it does not scale the right and bottom edges. MapDialogRect treats each RECT member independently, so I pass cx in right and cy in bottom and read them back as a size. Suppose the base unit is 7 pixels wide. IDC_BUTTON_GROUP starts at 7 and is 287 wide. Scaled directly, 287 gives 502.25, hence 502 pixels. Scaling the edges instead gives 12 for the left one and 515 for the right one, so a width of 503. That one pixel would fail a correct dialog, which is why the conversion gets a comment.

The measured side starts from screen coordinates. MapWindowPoints from a null window to the dialog turns them into client coordinates, which is the origin that template positions use. It takes the RECT as two points. The result becomes a left, a top, a width and a height, so both sides have the same shape when they are compared. None of this needs the window to be visible, which suits dialogs that are deliberately created hidden.

The About icon is the one exception. A static control with SS_ICON resizes itself to its image when the image is set, unless a further style forbids it, and its upper left corner stays put. The header's 20 by 20 units would become 35 by 38 pixels with a base unit of 7 by 15, whereas an icon is commonly 32 by 32. Comparing the size would therefore test the icon and the font, not the template. I still check x and y for it, and leave out only cx and cy.

I recognise that case from the control, not from a flag in the table. The test must look at the class as well as the type bits, because the value of SS_ICON means something different in the style word of a button. IsClass already does the class comparison, and SS_TYPEMASK isolates the static type. The table row can then state IDC_ABOUT_ICON_RECT like any other row, and a label or an edit cannot escape the size check by accident.

For the progress bar, take a base unit of 7 by 15 again and the header's 7, 123, 286, 11. The expected pixels are 12, 231, 501 and 21. Suppose the script had a height of 20 instead of 11. Today the IDC_PROGRESS row passes, since the id, PROGRESS_CLASSW, the empty text and PBS_SMOOTH all match. With the new check the bar measures 38 pixels high against an expected 21, and the cy comparison fails while x, y and cx still agree.

The placement check uses the same lookup by id as class and text, so the existing remark about unique ids now covers it as well, and I reword that comment. I use four separate EXPECT_EQ calls, not one comparison of the whole rectangle. A failure then says which coordinate is off, and no equality operator or printer is needed for the new struct. They are expectations and not assertions, so one misplaced control does not hide the next.

The existing checks keep their strictness: the id order, the class, the text and the style mask are compared as before. The tables tie the built dialogs to the header, so a deliberate layout change made in the header moves both sides together and needs no change here. What should be pinned is the agreement between the two, and repeating the numbers in the test would only add a third copy to maintain. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The dialogs as the resource script makes them from the shared header:
-// every control in template order (the tab order), with its text and the
-// styles the window relies on.
+// every control in template order (the tab order), with its place, its text
+// and the styles the window relies on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,14 +16,24 @@
 namespace varnholt::win32 {
 namespace {
 
+// A control's upper left corner and size, in the order of the header's _RECT macros. LONG, as in
+// RECT.
+struct Place {
+  LONG x;
+  LONG y;
+  LONG cx;
+  LONG cy;
+};
+
 // Checks the dialogs built from the program's resources against tables written out by hand.
 // ExpectControls creates a dialog hidden, lets Children walk its child windows, and compares the
 // two lists position by position, so a control that is moved, added or dropped fails the test. The
-// same struct serves both sides: a table row fills all four members, while a walked row carries
+// same struct serves both sides: a table row fills all five members, while a walked row carries
 // just the id and the whole style word. Every test makes its own dialog, and nothing is shared
 // between them.
 struct Expected {
   int id;
+  Place place;  // in dialog units
   const wchar_t* className;
   const char* text;  // nothing: not looked at
   LONG styleSet;  // these bits on
@@ -34,7 +44,7 @@
 std::vector<Expected> Children(HWND dialog) {
   std::vector<Expected> found;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    found.push_back({GetDlgCtrlID(child), nullptr, nullptr, GetWindowLongW(child, GWL_STYLE)});
+    found.push_back({GetDlgCtrlID(child), {}, nullptr, nullptr, GetWindowLongW(child, GWL_STYLE)});
   }
   return found;
 }
@@ -47,6 +57,38 @@
   return lstrcmpiW(actual, name) == 0;
 }
 
+// Where the control is, in pixels of the dialog's client area.
+Place MeasuredPlace(HWND dialog, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Dialog units to pixels. The size goes through MapDialogRect as it is, in place of the right and
+// bottom edges: the dialog manager scales the size too, and scaled edges can round differently.
+Place InPixels(HWND dialog, const Place& units) {
+  RECT rect = {units.x, units.y, units.cx, units.cy};
+  MapDialogRect(dialog, &rect);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The type bits mean something else in other classes, so the class counts as well.
+bool IsIcon(HWND control) {
+  return IsClass(control, L"Static") && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+void ExpectPlace(HWND dialog, HWND control, const Place& units) {
+  const Place measured = MeasuredPlace(dialog, control);
+  const Place wanted = InPixels(dialog, units);
+  EXPECT_EQ(measured.x, wanted.x);
+  EXPECT_EQ(measured.y, wanted.y);
+  // An icon control resizes itself to its image and keeps only its corner.
+  if (IsIcon(control)) return;
+  EXPECT_EQ(measured.cx, wanted.cx);
+  EXPECT_EQ(measured.cy, wanted.cy);
+}
+
 void ExpectControls(int dialogId, const std::vector<Expected>& expected) {
   const testing::HiddenDialog dialog(dialogId);
   ASSERT_NE(dialog.Window(), nullptr);
@@ -56,9 +98,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("control " + std::to_string(expected[i].id));
     EXPECT_EQ(found[i].id, expected[i].id);
-    // Class and text are looked up by id, not by position, because the walked rows leave both
-    // null. This needs ids that are unique within the dialog.
+    // Class, place and text are looked up by id, not by position, because the walked rows leave
+    // all three empty. This needs ids that are unique within the dialog.
     EXPECT_TRUE(IsClass(dialog.Control(expected[i].id), expected[i].className));
+    ExpectPlace(dialog.Window(), dialog.Control(expected[i].id), expected[i].place);
     // A null text skips the check, while "" demands that the control is empty.
     if (expected[i].text) {
       EXPECT_EQ(WindowText(dialog.Control(expected[i].id)), expected[i].text);
@@ -75,21 +118,23 @@
 
 TEST(DialogTemplate, MainDialogHoldsItsControlsInTabOrder) {
   ExpectControls(IDD_MAIN, {
-                               {IDC_PROGRESS, PROGRESS_CLASSW, "", PBS_SMOOTH},
-                               {IDC_CONNECT_USB, L"Button", IDC_CONNECT_USB_TEXT, WS_TABSTOP},
-                               {IDC_FILE_LENGTH, L"Edit", "", FIELD},
-                               {IDC_SEND_LENGTH, L"Edit", "", FIELD},
-                               {IDC_MODEL, L"Edit", "", FIELD},
-                               {IDC_EXIT, L"Button", IDC_EXIT_TEXT, WS_TABSTOP},
-                               {IDC_LOAD_FILE, L"Button", IDC_LOAD_FILE_TEXT, WS_TABSTOP},
-                               {IDC_UPDATE, L"Button", IDC_UPDATE_TEXT, WS_TABSTOP},
-                               {IDC_FILE_GROUP, L"Button", IDC_FILE_GROUP_TEXT, BS_GROUPBOX},
-                               {IDC_BUTTON_GROUP, L"Button", "", BS_GROUPBOX},
-                               {IDC_FILE_LENGTH_LABEL, L"Static", IDC_FILE_LENGTH_LABEL_TEXT, 0},
-                               {IDC_SEND_LENGTH_LABEL, L"Static", IDC_SEND_LENGTH_LABEL_TEXT, 0},
-                               {IDC_MODEL_LABEL, L"Static", IDC_MODEL_LABEL_TEXT, 0},
-                               {IDC_LOG, L"Edit", "", PANE},
-                               {IDC_LOG_GROUP, L"Button", IDC_LOG_GROUP_TEXT, BS_GROUPBOX},
+                               {IDC_PROGRESS, {IDC_PROGRESS_RECT}, PROGRESS_CLASSW, "", PBS_SMOOTH},
+                               {IDC_CONNECT_USB, {IDC_CONNECT_USB_RECT}, L"Button", IDC_CONNECT_USB_TEXT, WS_TABSTOP},
+                               {IDC_FILE_LENGTH, {IDC_FILE_LENGTH_RECT}, L"Edit", "", FIELD},
+                               {IDC_SEND_LENGTH, {IDC_SEND_LENGTH_RECT}, L"Edit", "", FIELD},
+                               {IDC_MODEL, {IDC_MODEL_RECT}, L"Edit", "", FIELD},
+                               {IDC_EXIT, {IDC_EXIT_RECT}, L"Button", IDC_EXIT_TEXT, WS_TABSTOP},
+                               {IDC_LOAD_FILE, {IDC_LOAD_FILE_RECT}, L"Button", IDC_LOAD_FILE_TEXT, WS_TABSTOP},
+                               {IDC_UPDATE, {IDC_UPDATE_RECT}, L"Button", IDC_UPDATE_TEXT, WS_TABSTOP},
+                               {IDC_FILE_GROUP, {IDC_FILE_GROUP_RECT}, L"Button", IDC_FILE_GROUP_TEXT, BS_GROUPBOX},
+                               {IDC_BUTTON_GROUP, {IDC_BUTTON_GROUP_RECT}, L"Button", "", BS_GROUPBOX},
+                               {IDC_FILE_LENGTH_LABEL, {IDC_FILE_LENGTH_LABEL_RECT}, L"Static",
+                                IDC_FILE_LENGTH_LABEL_TEXT, 0},
+                               {IDC_SEND_LENGTH_LABEL, {IDC_SEND_LENGTH_LABEL_RECT}, L"Static",
+                                IDC_SEND_LENGTH_LABEL_TEXT, 0},
+                               {IDC_MODEL_LABEL, {IDC_MODEL_LABEL_RECT}, L"Static", IDC_MODEL_LABEL_TEXT, 0},
+                               {IDC_LOG, {IDC_LOG_RECT}, L"Edit", "", PANE},
+                               {IDC_LOG_GROUP, {IDC_LOG_GROUP_RECT}, L"Button", IDC_LOG_GROUP_TEXT, BS_GROUPBOX},
                            });
 }
 
@@ -113,10 +158,10 @@
 
 TEST(DialogTemplate, AboutBoxShowsItsNameWithoutMnemonicsAndEnterIsDefault) {
   ExpectControls(IDD_ABOUTBOX, {
-                                   {IDC_ABOUT_ICON, L"Static", nullptr, SS_ICON},
-                                   {IDC_ABOUT_NAME, L"Static", IDC_ABOUT_NAME_TEXT, SS_NOPREFIX},
-                                   {IDC_ABOUT_NOTICE, L"Static", IDC_ABOUT_NOTICE_TEXT, 0},
-                                   {IDC_ABOUT_OK, L"Button", IDC_ABOUT_OK_TEXT,
+                                   {IDC_ABOUT_ICON, {IDC_ABOUT_ICON_RECT}, L"Static", nullptr, SS_ICON},
+                                   {IDC_ABOUT_NAME, {IDC_ABOUT_NAME_RECT}, L"Static", IDC_ABOUT_NAME_TEXT, SS_NOPREFIX},
+                                   {IDC_ABOUT_NOTICE, {IDC_ABOUT_NOTICE_RECT}, L"Static", IDC_ABOUT_NOTICE_TEXT, 0},
+                                   {IDC_ABOUT_OK, {IDC_ABOUT_OK_RECT}, L"Button", IDC_ABOUT_OK_TEXT,
                                     BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
                                });
   // ExpectControls has already destroyed its dialog on return, so the caption needs a second one.
